The tests of the script check exercise it almost entirely through whole walks that use the default day and rates. Missing are cases for the day the conditions must be in force, for a changed euro rate, for one airline or the command prefix checked without a walk, and for the order in which a receiver gets the findings. The functions that pair brackets and replace shown characters also need direct cases. Other code uses these parts on their own, so a mistake there could go unnoticed. Please cover them without loosening any existing check.

The tests reach ScriptCheck mainly through the helper checked, which builds a check from settings, walks a register into it and reads findings(). That is the right shape for the wording of findings. It says little about the other ways into the same code. scriptcheck.h also declares checkAirline, checkPrefix, errorsFirst, hasErrors and a constructor that takes a FindingReceiver, and CheckSettings has an onDay field.

The need is clearest in findsEveryKind. It already sends the findings of checkEvery into a HeldFindings, but uses them only as the reference for the runs of a single output. If the receiver got nothing, the reference and every single-output run could be empty together, and that loop would still pass. Comparing errorsFirst(every.findings) with the row's expected lines closes this gap, because expected is written out by hand.

Two more checks fit at the same place. The header promises that findings() gives none once a receiver is supplied, so I assert that checkEvery.findings() is empty. hasErrors can be derived from the row as well: expected lists the errors first, so its first line begins with "error" exactly when the row holds an error. Every existing row then tests hasErrors without a new column.

The sorted comparison cannot show the order in which a receiver gets the findings, so that needs a test of its own. I use a prefix "<A", a first airline named "A<B" with one condition, and a second airline with the remarks "RM A>B". The receiver must get the prefix error, then the warning of airline 1, then the error of airline 2. From the same input findings() must give the prefix error, the error of airline 2, and the warning last. Each airline has one finding, so the test does not depend on the order within an airline, which the header does not spell out.

For checkAirline I add a small helper, checkedAlone, which takes one RegisterEntry and returns the findings with errors first. The alternative is to wrap the airline in a one-entry register and walk it, but that would go through ScriptCheck again and never call the free function. Putting the errors first makes the result comparable with findings().

In refusesCommandsInRemarksAndCurrencies each row holds one airline and the prefix stays empty. checkAirline must therefore give exactly the lines that the walk gives, and I compare both with the same expected value. I also assert that the register has one entry, so that a later row with two airlines fails visibly instead of having only its first airline checked.

The difference between the two routes is what one airline causes in another. Two airlines that are both XA and Alpha give two findings in a walk, both on airline 2: the repeated list entry and the repeated code. Checked alone, neither airline may have a finding. A wording repeated within one airline must still be found alone. With 3 and 5 replaced by the percentages 3 and 4 on the two conditions, the line concerns only the smartkey output.

The Script flag needs a case here too. A walk probably hands an empty condition list for an airline that is left out, since wantsConditions returns airline.script. checkAirline can receive the conditions all the same. I give it a left-out airline with the percentage 40000 and an unpaired bracket in the remarks, and a line break in the name. The result must be the single csv warning about the name, whose list form is "Alpha Air".

For onDay the boundaries matter most. Condition 11 has the refused percentage 40000 and is in force from 1 to 31 December 2024, while condition 12 is always in force. ConditionRecord::inForceOn includes both ends, so 30 November gives nothing, 1 and 31 December give the error, and 1 January gives nothing. A null day means every condition and gives the error. I build the dates with inForce, which the test support already declares.

A day can also change the shape of a menu. An airline named "A<B" has two conditions, one of which ends on 30 November. On that day both are carried, the name is shown in a menu, and there is a warning for each script. On 1 December one condition is left, so only the smartflow warning remains. Filtering the conditions but counting the unfiltered list would be an easy mistake, and this pair of rows catches it. I keep at least one condition in force in every row, because an airline with none is a separate question. I run these rows through ScriptCheck only, since the header does not state outright that checkAirline filters by day itself.

For the rates, 50 EUR with a capture length of 4 is a convenient input. At 100 roubles per euro it is 5000, four digits, and nothing is found. At 200 it is 10000, five digits, so the warning must say that 4 of 5 digits are taken and that FM1000A would go out. At 0 there is no usable rate, and the finding moves to ComVal and says the length cannot be checked. I chose round amounts so that the expected text does not rest on how an approximate amount is rounded. Beside the existing row for a rate of 0, roughRates gets one for -5, because the header says that any rate below 1 counts as none.

The bracket and character functions come from showntext.h. One table gives a text and its Brackets state, and the same row feeds checkPrefix, which must report an error exactly for Unpaired. Here "<A" and "A>" are errors, while an empty text, "RT" and "<CLEAR><EOS>" are not. I leave out texts such as one with a closing bracket before an opening one, because neither the header nor the present rows settle that case. The Brackets column gets a Q_DECLARE_METATYPE beside the one for ScriptFinding, following the file's habit.

A second table gives a text as each script shows it. "<b>" changes for both, "A & B" changes only for shownInSmartFlow, and "A, B" changes for neither, because the comma look-alike belongs to the airline list and not to a prompt. hasSmartKeyMarkup and hasSmartFlowMarkup are compared with whether the shown text differs from the typed one. A predicate that disagrees with its replacement therefore fails on the row that shows it.

All of this stays in the test file and changes no expected value that is there now. The main risk is an expectation that goes further than the program promises, so I take every message text from wording the tests already use and every rule from a header comment. The comment at the top of the file also has to mention the cases that call these parts directly, because it describes what the file tests.

@@ -5,7 +5,9 @@
  * writtenFilesNotice. Most cases compare tab-separated finding lines, so a case fails on any
  * change in wording, field name, output kind or order. Other cases run SmartKeyScript and
  * SmartFlowScript on the same register and search their bytes, to check that shown texts are
- * neutralised and that command texts are kept.
+ * neutralised and that command texts are kept. The remaining cases call the parts of the check
+ * that are also used on their own: checkAirline, checkPrefix, a FindingReceiver and the functions
+ * of showntext.h.
  */
 #include "generation/findingtext.h"
 #include "generation/generationrun.h"
@@ -16,6 +18,7 @@
 #include "generation/writtennotice.h"
 #include "testregisters.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace tarvex;
@@ -74,6 +77,14 @@
     ScriptCheck check(settings);
     walk(check, airlines);
     return check.findings();
+}
+
+// Collects what checkAirline finds in one airline without a walk, as an editor asks for it. The
+// errors are put first, so the result compares with findings() of a whole check.
+ScriptFindings checkedAlone(const RegisterEntry& entry, const CheckSettings& settings) {
+    ScriptFindings findings;
+    checkAirline(entry.airline, entry.conditions, settings, findings);
+    return errorsFirst(findings);
 }
 
 // Turns each finding into its tab-separated line, so a failed QCOMPARE prints readable text
@@ -121,6 +132,8 @@
 // Lets QTest hold ScriptFinding in a data column, as findingTextForTheAgent_data does. Without it
 // addColumn<ScriptFinding> would not compile.
 Q_DECLARE_METATYPE(tarvex::ScriptFinding)
+// The same for the bracket states in the column of pairsBrackets_data.
+Q_DECLARE_METATYPE(tarvex::Brackets)
 
 class TestScriptCheck : public QObject {
     Q_OBJECT
@@ -130,9 +143,17 @@
     void findsEveryKind();
     void refusesCommandsInRemarksAndCurrencies_data();
     void refusesCommandsInRemarksAndCurrencies();
+    void followsDayAndRates_data();
+    void followsDayAndRates();
+    void checksOneAirlineWithoutTheOthers();
+    void passesFindingsOnInWalkOrder();
     void neutralisesShownTexts_data();
     void neutralisesShownTexts();
     void keepsCommandTexts();
+    void pairsBrackets_data();
+    void pairsBrackets();
+    void replacesShownCharacters_data();
+    void replacesShownCharacters();
     void findingLineKeepsOneLine();
     void findingTextForTheAgent_data();
     void findingTextForTheAgent();
@@ -385,6 +406,12 @@
     // the per-output runs below.
     ScriptCheck checkEvery(settings, every);
     walk(checkEvery, airlines);
+    // With a receiver of its own the check holds no findings. The receiver got them in walk order,
+    // so putting the errors first must give the expected lines.
+    QVERIFY(checkEvery.findings().isEmpty());
+    QCOMPARE(lines(errorsFirst(every.findings)), expected);
+    // The expected lines have the errors first, so the first line tells whether there is any.
+    QCOMPARE(hasErrors(every.findings), !expected.isEmpty() && expected.first().startsWith(u"error\t"_s));
     // For each output kind, a check restricted to that kind must produce exactly the reference
     // findings whose concerns() accepts it, in the same order. So a single-output run neither
     // misses nor adds a finding.
@@ -461,7 +488,119 @@
 
     CheckSettings settings;
     settings.remarkCommandsAllowed = remarkCommandsAllowed;
+    // Each row has one airline and no prefix, so the airline checked alone gives the same lines as
+    // the walk.
+    QCOMPARE(airlines.size(), 1);
+    QCOMPARE(lines(checkedAlone(airlines.first(), settings)), expected);
     QCOMPARE(lines(checked(airlines, settings)), expected);
+}
+
+// Each row gives a register, the day and the euro rate handed to the check, and the expected lines.
+// A null day stands for every condition.
+void TestScriptCheck::followsDayAndRates_data() {
+    QTest::addColumn<Register>("airlines");
+    QTest::addColumn<QDate>("onDay");
+    QTest::addColumn<int>("rubPerEur");
+    QTest::addColumn<QStringList>("expected");
+
+    // Condition 11 has a refused percentage and is in force in December 2024 only, both ends
+    // included. Condition 12 is always in force.
+    const Register december{{airline(1, u"XA"_s, u"Alpha"_s),
+                             {inForce(percent(11, u"эконом"_s, "40000"), QDate(2024, 12, 1), QDate(2024, 12, 31)),
+                              percent(12, u"бизнес"_s, "5")}}};
+    const QStringList refused{u"error\tboth\tXA\t1\t11\tComPCT\t40000\t"_s + kPercentOutside.arg(u"40000"_s)};
+    QTest::newRow("no day: every condition") << december << QDate() << 100 << refused;
+    QTest::newRow("the day before the first") << december << QDate(2024, 11, 30) << 100 << QStringList();
+    QTest::newRow("the first day") << december << QDate(2024, 12, 1) << 100 << refused;
+    QTest::newRow("the last day") << december << QDate(2024, 12, 31) << 100 << refused;
+    QTest::newRow("the day after the last") << december << QDate(2025, 1, 1) << 100 << QStringList();
+
+    // Once condition 11 has ended, one condition is left: there is no menu, and the Smart Key no
+    // longer shows the name.
+    const Register ending{{airline(1, u"XA"_s, u"A<B"_s),
+                           {inForce(percent(11, u"эконом"_s, "3"), QDate(), QDate(2024, 11, 30)),
+                            percent(12, u"бизнес"_s, "5")}}};
+    const QString inSmartKey = u"warning\tsmartkey\tXA\t1\t\tAirName\tA<B\t"_s + kKeyShown + u"< → \u2039"_s;
+    const QString inSmartFlow = u"warning\tsmartflow\tXA\t1\t\tAirName\tA<B\t"_s + kFlowShown + u"< → \u2039"_s;
+    QTest::newRow("name in a menu of two conditions")
+        << ending << QDate(2024, 11, 30) << 100 << QStringList{inSmartKey, inSmartFlow};
+    QTest::newRow("name without a menu, one condition ended")
+        << ending << QDate(2024, 12, 1) << 100 << QStringList{inSmartFlow};
+
+    // 50 EUR is 5000 roubles at a rate of 100, which ValLen 4 holds, and 10000 at a rate of 200,
+    // which it does not.
+    const Register euros{{airline(1, u"XA"_s, u"Alpha"_s), {sum(11, u"все"_s, 50, u"EUR"_s, 4)}}};
+    QTest::newRow("rate at which the capture length fits") << euros << QDate() << 100 << QStringList();
+    QTest::newRow("rate at which the capture length is too short")
+        << euros << QDate() << 200
+        << QStringList{u"warning\tboth\tXA\t1\t11\tValLen\t4\tValLen 4 берёт 4 из 5 цифр суммы 50 EUR в рублях "
+                       u"(около 10000): в бронь уйдёт FM1000A"_s};
+    QTest::newRow("rate of 0: the capture length cannot be checked")
+        << euros << QDate() << 0
+        << QStringList{u"warning\tboth\tXA\t1\t11\tComVal\tEUR\tнет примерного курса EUR: не проверить, хватит ли "
+                       u"ValLen 4 на сумму в рублях"_s};
+}
+
+void TestScriptCheck::followsDayAndRates() {
+    QFETCH(Register, airlines);
+    QFETCH(QDate, onDay);
+    QFETCH(int, rubPerEur);
+    QFETCH(QStringList, expected);
+
+    CheckSettings settings;
+    settings.onDay = onDay;
+    settings.rates.rubPerEur = rubPerEur;
+    QCOMPARE(lines(checked(airlines, settings)), expected);
+}
+
+// checkAirline finds all that an airline causes by itself and nothing that only another one causes.
+void TestScriptCheck::checksOneAirlineWithoutTheOthers() {
+    CheckSettings settings;
+
+    // In a walk the second airline repeats the code and the Smart Flow entry of the first.
+    const Register twins{{airline(1, u"XA"_s, u"Alpha"_s), {percent(11, u"все"_s, "5")}},
+                         {airline(2, u"XA"_s, u"Alpha"_s), {percent(21, u"все"_s, "3")}}};
+    const ScriptFindings walked = checked(twins, settings);
+    QCOMPARE(walked.size(), 2);
+    for (const ScriptFinding& finding : walked)
+        QVERIFY(finding.airlineId == 2);
+    for (const RegisterEntry& entry : twins)
+        QCOMPARE(lines(checkedAlone(entry, settings)), QStringList());
+
+    // A wording repeated within the airline needs no other airline to be found.
+    const RegisterEntry repeated{airline(3, u"XB"_s, u"Beta"_s),
+                                 {percent(31, u"эконом"_s, "3"), percent(32, u"эконом"_s, "4")}};
+    const QStringList repeatedLines{u"warning\tsmartkey\tXB\t3\t32\tComCondition\tэконом\t"_s + kDuplicateWording};
+    QCOMPARE(lines(checkedAlone(repeated, settings)), repeatedLines);
+
+    // Left out of the scripts, the airline is checked for the CSV list only, even when its
+    // conditions are handed over.
+    const RegisterEntry listOnly{leftOut(airline(4, u"XC"_s, u"Alpha\nAir"_s)),
+                                 {percent(41, u"все"_s, "40000", u"RM A>B"_s)}};
+    const QStringList listLines{u"warning\tcsv\tXC\t4\t\tAirName\tAlpha\\nAir\t"_s + kListLineBreaks +
+                                u"Alpha Air"_s};
+    QCOMPARE(lines(checkedAlone(listOnly, settings)), listLines);
+}
+
+// A receiver gets the prefix's finding and then each airline's, while findings() puts the errors
+// first.
+void TestScriptCheck::passesFindingsOnInWalkOrder() {
+    const Register airlines{{airline(1, u"XA"_s, u"A<B"_s), {percent(11, u"все"_s, "5")}},
+                            {airline(2, u"XB"_s, u"Beta"_s), {percent(21, u"все"_s, "5", u"RM A>B"_s)}}};
+    CheckSettings settings;
+    settings.prefix = u"<A"_s;
+    const QString prefixError = u"error\tsmartkey\t\t\t\tprefix\t<A\t"_s + kUnpaired;
+    const QString nameWarning = u"warning\tsmartflow\tXA\t1\t\tAirName\tA<B\t"_s + kFlowShown + u"< → \u2039"_s;
+    const QString remarksError = u"error\tsmartkey\tXB\t2\t21\tRemarks\tRM A>B\t"_s + kUnpaired;
+
+    HeldFindings received;
+    ScriptCheck check(settings, received);
+    walk(check, airlines);
+    const QStringList inWalkOrder{prefixError, nameWarning, remarksError};
+    QCOMPARE(lines(received.findings), inWalkOrder);
+
+    const QStringList withErrorsFirst{prefixError, remarksError, nameWarning};
+    QCOMPARE(lines(checked(airlines, settings)), withErrorsFirst);
 }
 
 // Each row gives a register and a byte sequence that must appear somewhere in each written script.
@@ -540,6 +679,59 @@
     QVERIFY(smartFlow.finish(u"09.12.2024"_s).contains("send \"FM5;RM <A> & B\""));
 }
 
+void TestScriptCheck::pairsBrackets_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Brackets>("brackets");
+
+    QTest::newRow("empty") << QString() << Brackets::None;
+    QTest::newRow("no brackets") << u"RT"_s << Brackets::None;
+    QTest::newRow("paired") << u"<CLEAR><EOS>"_s << Brackets::Paired;
+    QTest::newRow("not closed") << u"<A"_s << Brackets::Unpaired;
+    QTest::newRow("not opened") << u"A>"_s << Brackets::Unpaired;
+}
+
+// Only unpaired brackets make a prefix an error.
+void TestScriptCheck::pairsBrackets() {
+    QFETCH(QString, text);
+    QFETCH(Brackets, brackets);
+    QCOMPARE(bracketsOf(text), brackets);
+
+    ScriptFindings findings;
+    checkPrefix(text, findings);
+    QStringList expected;
+    if (brackets == Brackets::Unpaired)
+        expected << u"error\tsmartkey\t\t\t\tprefix\t%1\t"_s.arg(text) + kUnpaired;
+    QCOMPARE(lines(findings), expected);
+}
+
+// Each row gives a text as typed and as each script shows it.
+void TestScriptCheck::replacesShownCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inSmartKey");
+    QTest::addColumn<QString>("inSmartFlow");
+
+    QTest::newRow("plain") << u"Alpha"_s << u"Alpha"_s << u"Alpha"_s;
+    QTest::newRow("brackets") << u"<b>"_s << u"\u2039b\u203A"_s << u"\u2039b\u203A"_s;
+    QTest::newRow("ampersand") << u"A & B"_s << u"A & B"_s << u"A \uFF06 B"_s;
+    // A comma matters to the airline list only, not to a prompt.
+    QTest::newRow("comma") << u"A, B"_s << u"A, B"_s << u"A, B"_s;
+}
+
+void TestScriptCheck::replacesShownCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QString, inSmartKey);
+    QFETCH(QString, inSmartFlow);
+
+    QCOMPARE(shownInSmartKey(text), inSmartKey);
+    QString prompt = text;
+    for (QChar& c : prompt)
+        c = shownInSmartFlow(c);
+    QCOMPARE(prompt, inSmartFlow);
+    // A text has markup for a script exactly when that script shows it changed.
+    QCOMPARE(hasSmartKeyMarkup(text), inSmartKey != text);
+    QCOMPARE(hasSmartFlowMarkup(text), inSmartFlow != text);
+}
+
 // A default ScriptFinding prints as "warning" and "both", and an unset condition id leaves its
 // column empty.
 void TestScriptCheck::findingLineKeepsOneLine() {
@@ -657,6 +849,8 @@
     QTest::newRow("empty currency") << 100 << QString() << 0;
     // A euro rate of 0 counts as no rate, not as a rate of zero.
     QTest::newRow("rate set to 0") << 0 << u"EUR"_s << 0;
+    // So does a rate below 0.
+    QTest::newRow("rate below 0") << -5 << u"EUR"_s << 0;
 }
 
 void TestScriptCheck::roughRates() {
